The exception tests raise, construct, match and print only the built-in exception types. Modules define exception types of their own, which share the same slots and reach their parent through the type record, and nothing here checks that they behave. Please cover such types, including one derived from another module-defined type. The tests should pin down raising, the emergency object when the heap is short, hierarchy matching, construction, the chaining attributes and printing. A mistake that treats the built-in types specially would otherwise pass unnoticed. The existing checks should stay as they are.

The tests I am looking at work through the exception API one area at a time: the raise helpers, creation when an allocation fails, matching, the constructor, attributes and printed values. In each of these places the type handed to the API is a built-in record such as `hv_type_ValueError`, `hv_type_KeyError` or `hv_type_OSError`. The API itself makes a wider promise. `py/objexcept.h` describes the make_new, print and attr slots as shared by every exception type, including types defined in modules, and it offers `HV_DEFINE_EXCEPTION_TYPE` to define one.

That gap matters because most of the API takes a type pointer and should behave the same for any exception record. If a helper compared its argument with a known built-in type, or matching stopped at a fixed set of parents, the present checks could still pass. A module author would then see the failure in a module's own exception, far from its cause. So I want the tests to use at least one type that the core has never heard of.

One type is not quite enough. A module type whose parent is `hv_type_RuntimeError` takes a single step before it reaches a built-in record, and from there the walk is the same as for any built-in type. A second type whose parent is the first makes the walk pass through two records from outside the core. I therefore define `type_ModuleError`, derived from `hv_type_RuntimeError`, and `type_ModuleSubError`, derived from `type_ModuleError`.

I use `HV_DEFINE_EXCEPTION_TYPE` rather than filling in a record by hand, since the macro is part of what module code relies on. Its name argument is an interned-string number, and the built-in numbers are generated at build time. To avoid depending on a new name I borrow `HV_QSTR_count` and `HV_QSTR_find`. The printed names are therefore "count" and "find", which look odd for exceptions, so a comment beside the definitions explains the choice.

I choose `hv_type_RuntimeError` as the base and not `hv_type_OSError`. The attribute test shows that errno, strerror and filename are answered for an OSError instance, with a comment that only OSError has errno. Whether a type derived from OSError answers them too is probably the case, but these checks do not settle it, and I do not want a new test to rest on a guess. With RuntimeError as the base I can expect errno to be absent, as it already is for a ValueError.

For raising, I go through `hv_raise_msg`, `hv_raise_msg_varg`, `hv_raise_type` and `hv_raise_type_arg`. The first two should report the module type together with the message text, for instance "count must be >= 3" for the formatted one. The last two differ in their argument count, 0 against 1, which is the property worth checking because the argument is a small integer and has no message text. I reuse message literals that the tests already contain, since each `HV_ERROR_TEXT` literal has to be one that the build has compressed.

The emergency object deserves its own case. There is one such object in the VM state, and later failures share it. The current test forces the third allocation to fail, which is the exception record, and gets a ValueError back. If I force the same failure again with `type_ModuleError` and the number 4, the same address should come back, now with the module type and the message "count must be >= 4". That shows both that the object accepts a type from outside the core and that the earlier type and message are replaced. I place this case before the failure count is set to zero, so the test still ends with the forced failure off.

Matching needs checks in both directions. An instance of `type_ModuleSubError` should match itself, `type_ModuleError`, `hv_type_RuntimeError` and `hv_type_Exception`, and it should not match `hv_type_LookupError`. An instance of the parent must not match the derived type, and a plain RuntimeError must not match `type_ModuleError`. Without the negative cases, a matcher that answered true for any pair of related types would pass. The type itself, used in place of an instance, is covered as well.

For construction I do not call `hv_obj_exception_make_new` directly, because the test already does that and would prove little about the new record. I fetch the function from the record's make_new slot with `HV_OBJ_TYPE_GET_SLOT` and call that. With the two small integers from the existing array it should give an instance of the module type that holds two arguments in order. With one keyword it should raise the TypeError that a ValueError already raises, "function doesn't take keyword arguments".

The attribute checks reuse the `load` and `store` lambdas. A fresh module exception reads None for `__cause__` and null for errno. Storing the OSError instance as its cause should be accepted, read back as the same object, and turn `__suppress_context__` to true. I also store the module exception as the context of the ValueError, because a link has to accept a module instance as its value and not only as its owner.

Printing shows the contrast most plainly. Under the present lines, a ValueError with the argument key prints as "ValueError: key" in the `PRINT_EXC` kind and as "key" in the `PRINT_STR` kind. The same argument on `type_ModuleError` should print as "count: key" and "key", with the name taken from the record. A `type_ModuleSubError` without arguments should print "find: ", not the name of its parent. Printing the module exception through `print_exception` should give "count: key" and a newline, with no traceback heading, since no entry is recorded.

I add these cases to the tests that already own each area rather than collecting them in one new test. Each expectation then sits next to its built-in counterpart, and a failure points at the area that broke. The existing checks stay unchanged, and all the new ones follow them within their tests. The two type records have internal linkage inside the unnamed namespace, so they cannot clash with a type defined elsewhere in the program.

@@ -14,6 +14,12 @@
 namespace {
 
 using Exceptions = CoreTest;
+
+// Exception types as a module defines them, one derived from a built-in type and one from the other.
+// The names are borrowed from interned strings that exist already, so they print as "count" and
+// "find".
+HV_DEFINE_EXCEPTION_TYPE(type_ModuleError, HV_QSTR_count, hv_type_RuntimeError);
+HV_DEFINE_EXCEPTION_TYPE(type_ModuleSubError, HV_QSTR_find, type_ModuleError);
 
 // A limit of 0 prints all frames, a positive one keeps that many from the outermost, and a
 // negative one that many from the innermost.
@@ -57,6 +63,20 @@
     r = catch_raise([] { hv_raise_StopIteration(HV_OBJ_NULL); });
     EXPECT_EQ(r.type, &hv_type_StopIteration);
     EXPECT_EQ(r.n_args, 0u);
+    // The helpers that are given a type accept one defined by a module just as well.
+    r = catch_raise([] { hv_raise_msg(&type_ModuleError, HV_ERROR_TEXT("extra keyword arguments given")); });
+    EXPECT_EQ(r.type, &type_ModuleError);
+    EXPECT_EQ(r.message, "extra keyword arguments given");
+    r = catch_raise([] { hv_raise_msg_varg(&type_ModuleSubError, HV_ERROR_TEXT("%q must be >= %d"),
+        (qstr)HV_QSTR_count, 3); });
+    EXPECT_EQ(r.type, &type_ModuleSubError);
+    EXPECT_EQ(r.message, "count must be >= 3");
+    r = catch_raise([] { hv_raise_type(&type_ModuleError); });
+    EXPECT_EQ(r.type, &type_ModuleError);
+    EXPECT_EQ(r.n_args, 0u);
+    r = catch_raise([] { hv_raise_type_arg(&type_ModuleError, hv_obj_new_small_int(5)); });
+    EXPECT_EQ(r.type, &type_ModuleError);
+    EXPECT_EQ(r.n_args, 1u);
 }
 
 TEST_F(Exceptions, MessageTextIsTerminatedAndHashed) {
@@ -105,6 +125,14 @@
     gc_debug_fail_after(4);  // the argument tuple: no arguments
     hv_obj_t e4 = make();
     EXPECT_EQ(hv_obj_exception_get_native(e4)->args->len, 0u);
+
+    // The one emergency object is used again, now with a module's type and the new message.
+    gc_debug_fail_after(3);
+    hv_obj_t e5 = hv_obj_new_exception_msg_varg(&type_ModuleError, HV_ERROR_TEXT("%q must be >= %d"),
+        (qstr)HV_QSTR_count, 4);
+    EXPECT_EQ(e5, (hv_obj_t)&HV_STATE_VM(hv_emergency_exception_obj));
+    EXPECT_EQ(hv_obj_get_type(e5), &type_ModuleError);
+    EXPECT_EQ(exception_message(e5), "count must be >= 4");
     // Zero turns the forced failure off, so that allocations after this point succeed again.
     gc_debug_fail_after(0);
 }
@@ -213,6 +241,20 @@
     EXPECT_EQ(hv_obj_exception_get_value(e), hv_const_none);
     hv_obj_t s = hv_obj_new_exception_arg1(&hv_type_StopIteration, hv_obj_new_small_int(3));
     EXPECT_EQ(hv_obj_exception_get_value(s), hv_obj_new_small_int(3));
+    // From a module's types the search passes through both of their records before it reaches the
+    // built-in ones.
+    hv_obj_t own = hv_obj_new_exception(&type_ModuleSubError);
+    EXPECT_TRUE(hv_obj_is_exception_instance(own));
+    EXPECT_TRUE(hv_obj_exception_match(own, &type_ModuleSubError));
+    EXPECT_TRUE(hv_obj_exception_match(own, &type_ModuleError));
+    EXPECT_TRUE(hv_obj_exception_match(own, &hv_type_RuntimeError));
+    EXPECT_TRUE(hv_obj_exception_match(own, &hv_type_Exception));
+    EXPECT_FALSE(hv_obj_exception_match(own, &hv_type_LookupError));
+    // A parent never matches a type derived from it.
+    EXPECT_FALSE(hv_obj_exception_match(hv_obj_new_exception(&type_ModuleError), &type_ModuleSubError));
+    EXPECT_FALSE(hv_obj_exception_match(hv_obj_new_exception(&hv_type_RuntimeError), &type_ModuleError));
+    EXPECT_TRUE(hv_obj_is_exception_type(HV_OBJ_FROM_PTR(&type_ModuleSubError)));
+    EXPECT_TRUE(hv_obj_exception_match(HV_OBJ_FROM_PTR(&type_ModuleSubError), &hv_type_RuntimeError));
 }
 
 TEST_F(Exceptions, ConstructorTakesNoKeywords) {
@@ -228,6 +270,17 @@
     // Comparing addresses shows that an exception without arguments shares the constant empty
     // tuple and allocates none.
     EXPECT_EQ(hv_obj_exception_get_native(none)->args, &hv_const_empty_tuple_obj);
+    // For a module's type the constructor is taken from the slot of its record, which checks the
+    // record as well.
+    hv_make_new_fun_t construct = HV_OBJ_TYPE_GET_SLOT(&type_ModuleError, make_new);
+    hv_obj_t own = construct(&type_ModuleError, 2, 0, args);
+    EXPECT_EQ(hv_obj_get_type(own), &type_ModuleError);
+    ASSERT_EQ(hv_obj_exception_get_native(own)->args->len, 2u);
+    EXPECT_EQ(hv_obj_exception_get_native(own)->args->items[0], args[0]);
+    EXPECT_EQ(hv_obj_exception_get_native(own)->args->items[1], args[1]);
+    r = catch_raise([&] { construct(&type_ModuleError, 0, 1, args); });
+    EXPECT_EQ(r.type, &hv_type_TypeError);
+    EXPECT_EQ(r.message, "function doesn't take keyword arguments");
 }
 
 TEST_F(Exceptions, AttributesReadAndWritten) {
@@ -275,6 +328,16 @@
     r = catch_raise([&] { store(ve, HV_QSTR___traceback__, hv_obj_new_small_int(5)); });
     EXPECT_EQ(r.message, "__traceback__ must be of type traceback or None, not int");
     EXPECT_FALSE(store(ve, HV_QSTR_args, hv_const_none));  // not handled: normal lookup goes on
+
+    // A module's exception has the chaining attributes too, and can itself be linked to.
+    hv_obj_t own = hv_obj_new_exception(&type_ModuleError);
+    EXPECT_EQ(load(own, HV_QSTR___cause__), hv_const_none);
+    EXPECT_EQ(load(own, HV_QSTR_errno), HV_OBJ_NULL);
+    EXPECT_TRUE(store(own, HV_QSTR___cause__, os));
+    EXPECT_EQ(load(own, HV_QSTR___cause__), os);
+    EXPECT_EQ(load(own, HV_QSTR___suppress_context__), hv_const_true);
+    EXPECT_TRUE(store(ve, HV_QSTR___context__, own));
+    EXPECT_EQ(load(ve, HV_QSTR___context__), own);
 }
 
 TEST_F(Exceptions, PrintedValues) {
@@ -288,6 +351,12 @@
     // The subclass flag drops the type name but keeps the separator, so a caller can print a name
     // of its own in front.
     EXPECT_EQ(printed(x, (hv_print_kind_t)(PRINT_EXC | PRINT_EXC_SUBCLASS)), ": key");
+    // A module's type prints under the name in its own record, not under that of its parent.
+    hv_obj_t own = hv_obj_new_exception_arg1(&type_ModuleError, hv_obj_new_qstr(HV_QSTR_key));
+    EXPECT_EQ(printed(own, PRINT_EXC), "count: key");
+    EXPECT_EQ(printed(own, PRINT_STR), "key");
+    EXPECT_EQ(printed(hv_obj_new_exception(&type_ModuleSubError), PRINT_EXC), "find: ");
+    EXPECT_EQ(print_exception(own), "count: key\n");
 }
 
 // A chain of three frames: <stdin> line 1 (outermost) calls f (line 2), which calls g (line 3, raises).
